When the batch mode refuses an input, its message often suggests the command to run instead. That command cannot always be used as printed. A directory or file name that holds a blank falls apart into several arguments. A name that starts with "-" is read as an option. If the user gave --out-dir, the suggestion silently drops it, so the two result files would land beside the input. Suggested commands should keep the user's --out-dir and write such paths so that they can be pasted into a shell. Suggestions for ordinary paths without --out-dir must read as they do today.

Several refusals in the batch mode end with advice in the form of a command. A directory without an LCD file but with a CSV file suggests kestrin --lcd-csv with that file. A file given to --lcd-dir gets one of two suggestions, depending on whether its name ends in ".csv". An LCD ASCII file given to --lcd-csv is sent to --lcd-dir, and a gzip file gets a gunzip command. The point of this advice is that the user can copy it.

Each of these messages except the gzip one builds its command by joining strings: the option, the raw path, " --zone " and command.zone_text. Two things go wrong there. The path is inserted exactly as it is stored, although the shell has already removed whatever quoting the user typed. And nothing in the joined text looks at command.out_dir, so an output directory that the user gave disappears from the advice.

A concrete case shows both. Suppose the user gives the directory /data/lcd 2020 (quoted on their command line), zone 131210 and --out-dir /data/out, and the directory holds only atl.csv. Today the message ends in: kestrin --lcd-csv /data/lcd 2020/atl.csv --zone 131210. Pasted into a shell, /data/lcd and 2020/atl.csv arrive as two arguments, and neither is the file. With the change the message ends in: kestrin --lcd-csv '/data/lcd 2020/atl.csv' --zone 131210 --out-dir /data/out.

The lost --out-dir is the quieter of the two faults. If the path has no blank, the suggested command runs, but the batch mode then writes its two files into the directory of the first CSV file, as batch.h documents. A user who chose another directory, perhaps because the input directory holds an older table, would get the result in the wrong place without any message about it.

I want one function that builds the suggested kestrin command, and I call it SuggestedCommand. It takes the parsed command line, the input option and the path, and adds the zone, and --out-dir when out_dir is not empty. All the refusals that suggest a kestrin run then go through it, so a later change to the form of the advice has one place to go. The sentence "; for an LCD CSV file run: " is written out twice today, so a small LcdCsvHint holds it together with its command.

There is already RepeatCommandText, declared in run_report.h, which quotes paths and knows about --out-dir. I decide against it here. It describes a run from a RunContext and a RunRequest, it turns every path into a full path, and it includes CSV options such as --min-coverage. Using it would reword the suggestions for ordinary relative paths and add options that the user never typed. The refusals should keep echoing the user's own words, so they need a lighter builder that starts from CommandLine.

The quoting itself follows the same convention as that report command: single quotes on POSIX and double quotes on Windows, chosen through kNativePathStyle. I quote only when the path holds a character from a short list for the system. Always quoting would be simpler, but it would change every suggestion, including the plain ones that are fine today and that existing tests probably compare. A path such as /data/lcd/atl.csv therefore comes out unchanged.

On POSIX, a single quote inside the path needs care, because nothing can escape it between single quotes. The usual answer is to close the quotes, write an escaped quote and open them again. The name o'hare.csv becomes 'o'\''hare.csv', which a shell reads back as the original name. The other listed characters, the backslash and the dollar sign among them, need no treatment between single quotes.

On Windows, a file name cannot hold a double quote, so that case does not arise. The trap there is a final backslash: in "C:\my out\" a program reads the backslash and the quote after it as a literal quote, and the argument runs on. WindowsQuoted counts the backslashes at the end of the text and writes them twice. This matters mostly for out_dir, which people often type with a trailing separator.

The two lists of characters differ on purpose. The tilde is special to a POSIX shell, but Windows short names contain it, and quoting every such path would change text for no gain. The percent sign is missing from the Windows list because double quotes do not stop its expansion, so quoting would only look like a remedy. Bytes outside ASCII are in neither list, so accented names stay as they are.

A path that begins with "-" is a separate problem, since quotes do not help: the program still receives a word that starts with a dash. PathWord puts such a path under ".", using JoinPath so that the separator is right for the system. For a gzip file named -atl.csv, today's message says gunzip -atl.csv, which gunzip takes for options. With the change it says gunzip ./-atl.csv, which names the same file. The same function serves kestrin's own options, so the result does not depend on how the command line parser treats a value with a dash.

The options --units, --min-coverage and --fill-gaps stay out of the suggestions. The usage in batch.h gives them to --lcd-csv only, so a command that moves the user to --lcd-dir must not carry them, and a command line that started with --lcd-dir probably holds just their defaults. The output directory is carried over as given, without checking it. If it does not exist, running the suggested command reports that in its own refusal, so the refusal at hand can stay one line about the input.

The descriptive part of each message keeps the plain path. In "kestrin: FILE is an LCD ASCII file" the name is there to be read, not pasted, and quotes there would alter text that has nothing wrong with it. Only the words inside a suggested command pass through PathWord. The exit statuses and the choice of which refusal applies are not touched either.

Tests should pin down the five suggestions with --out-dir present and with a blank in the path, comparing the whole line. On POSIX I would add a name with an apostrophe and a gzip file whose relative name starts with a dash. One case should use a plain path without --out-dir and expect exactly the present text, because that is the promise to everyone who already reads these lines. The gunzip suggestion should be checked to carry neither --zone nor --out-dir, since it is not a kestrin command.

@@ -1,6 +1,7 @@
 #include "app/batch.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +21,81 @@
 namespace kestrin {
 
 namespace {
+
+// The characters that a shell does not take as they stand in a word of a
+// command: those that end the word and those that the shell expands. A path
+// that holds one of them is quoted in the commands that a refusal suggests.
+constexpr std::string_view kPosixShellCharacters = " \t\n|&;<>()[]{}$`\\\"'*?!#~";
+// Without "~", which the short names of Windows hold ("LCDFIL~1"), and
+// without "%", whose expansion double quotes do not stop.
+constexpr std::string_view kWindowsShellCharacters = " \t|&;<>()[]{}^=,'`";
+
+// `text` as one word for a POSIX shell: in single quotes, between which
+// every character but the quote itself stands for itself. A quote in the
+// text closes them, follows escaped, and opens them again.
+std::string PosixQuoted(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// `text` as one word for a Windows shell: in double quotes, which no file
+// name there can hold. Backslashes at the end of the text are doubled: a
+// program reads a single one before the closing quote as escaping it.
+std::string WindowsQuoted(std::string_view text) {
+  std::size_t final_backslashes = 0;
+  while (final_backslashes < text.size() && text[text.size() - 1 - final_backslashes] == '\\') {
+    ++final_backslashes;
+  }
+  std::string word = "\"";
+  word += text;
+  word.append(final_backslashes, '\\');
+  return word + "\"";
+}
+
+// `text` as one word of a command for the shell of this system; as it
+// stands when it holds nothing that the shell would take apart.
+std::string ShellWord(std::string_view text) {
+  const bool windows = kNativePathStyle == PathStyle::kWindows;
+  const std::string_view special = windows ? kWindowsShellCharacters : kPosixShellCharacters;
+  if (text.find_first_of(special) == std::string_view::npos) return std::string(text);
+  return windows ? WindowsQuoted(text) : PosixQuoted(text);
+}
+
+// `path` as a word of a suggested command. One that starts with "-" would
+// be read as an option, quoted or not: it is named under "." instead, which
+// is the same file.
+std::string PathWord(const std::string& path) {
+  if (path.rfind('-', 0) == 0) return ShellWord(JoinPath(".", path));
+  return ShellWord(path);
+}
+
+// The batch command that reads `path` through `input_option` ("--lcd-dir"
+// or "--lcd-csv") in place of the input of `command`. It keeps the zone and,
+// where one was given, the --out-dir, so that the two files still go where
+// the user wants them. The options of the CSV reader are left out: they do
+// not go with --lcd-dir, and a command that gave --lcd-dir had none.
+std::string SuggestedCommand(const CommandLine& command, std::string_view input_option,
+                             const std::string& path) {
+  std::string text = "kestrin ";
+  text += input_option;
+  text += " " + PathWord(path);
+  text += " --zone " + command.zone_text;
+  if (!command.out_dir.empty()) text += " --out-dir " + PathWord(command.out_dir);
+  return text;
+}
+
+// The end of a refusal of --lcd-dir where the CSV file `file` may be what
+// the user wants read.
+std::string LcdCsvHint(const CommandLine& command, const std::string& file) {
+  return "; for an LCD CSV file run: " + SuggestedCommand(command, "--lcd-csv", file);
+}
 
 // Files in `directory` that a user may have meant for the run but the LCD
 // listing does not take: names that end in ".txt" in another letter case,
@@ -69,8 +145,7 @@
   std::string line = "kestrin: no .txt LCD file in " + command.lcd_dir;
   if (other.txt_count > 0) line += "; " + NotReadText(other);
   if (other.csv_count > 0) {
-    line += "; for an LCD CSV file run: kestrin --lcd-csv " + JoinPath(command.lcd_dir, other.csv) +
-            " --zone " + command.zone_text;
+    line += LcdCsvHint(command, JoinPath(command.lcd_dir, other.csv));
   }
   return line;
 }
@@ -82,11 +157,10 @@
   if (fs.IsRegularFile(dir)) {
     std::string line = "kestrin: " + dir + " is a file, not a directory";
     if (EndsWithIgnoringCase(dir, ".csv")) {
-      return line + "; for an LCD CSV file run: kestrin --lcd-csv " + dir + " --zone " +
-             command.zone_text;
-    }
-    return line + "; give the directory that holds the LCD files: kestrin --lcd-dir " +
-           std::string(DirectoryOf(dir)) + " --zone " + command.zone_text;
+      return line + LcdCsvHint(command, dir);
+    }
+    return line + "; give the directory that holds the LCD files: " +
+           SuggestedCommand(command, "--lcd-dir", std::string(DirectoryOf(dir)));
   }
   if (dir.size() >= FileNameText::kCapacity && fs.IsDirectory(dir)) {
     return "kestrin: the directory path is too long: " + std::to_string(dir.size()) +
@@ -107,15 +181,14 @@
     case CsvInputKind::kEmpty:
       return "kestrin: " + file + " is empty; download the LCD CSV file again";
     case CsvInputKind::kGzip:
-      return "kestrin: " + file + " is compressed with gzip; unpack it first (gunzip " + file +
-             ") and give the unpacked file to --lcd-csv";
+      return "kestrin: " + file + " is compressed with gzip; unpack it first (gunzip " +
+             PathWord(file) + ") and give the unpacked file to --lcd-csv";
     case CsvInputKind::kUtf16:
       return "kestrin: " + file + " is in UTF-16, not UTF-8" + resave;
     case CsvInputKind::kLcdText:
       return "kestrin: " + file +
-             " is an LCD ASCII file, not an LCD CSV file; for the monthly .txt files run: "
-             "kestrin --lcd-dir " +
-             std::string(DirectoryOf(file)) + " --zone " + command.zone_text;
+             " is an LCD ASCII file, not an LCD CSV file; for the monthly .txt files run: " +
+             SuggestedCommand(command, "--lcd-dir", std::string(DirectoryOf(file)));
     case CsvInputKind::kSemicolons:
       return "kestrin: " + file + " separates its fields with semicolons, not commas" + resave;
   }
